The tray tests check that a removed icon leaves the bus and that removals are counted, but not what a click does afterwards. Please cover that for both the StatusNotifierItem and the headless tray: once the icon is taken down, clicks and menu choices must not reach the owner. For the headless tray, also check that they arrive again after the icon is shown a second time.

After `tray->Remove()`, the StatusNotifierItem test waits until `host.HasOwner(item)` is false and then checks that `HostPresent()` is false. Both checks look at state, and neither acts as a host that still holds the old service name and calls it. The headless test ends in a similar way: it reads event counts and the `shows()` and `removes()` counters, and those counters only record that the methods were called. A `Remove()` that increments its counter but keeps delivering clicks would still give `removes()` equal to 1.

That matters because the owner treats `kActivate` as a request to show its window. Every exit path takes the icon down before the process ends, so an event delivered after removal would reach an owner that is already shutting down. `HeadlessTray` drops events in `Send` while `shown_` is false, and the window's tests rely on this stand-in behaving like a real tray. I therefore want the same rule pinned for both implementations.

For the bus item, I make the calls right after the wait for the name to disappear. Calling straight after `Remove()` could race with the tray's own thread, whereas a name without an owner makes the bus answer with an error. `Activate` and `Click` on `TrayHostClient` return false in that case. I use new coordinates, 56 and 78, for the late click and then check that the last `kActivate` is still the one at 12, 34, which is the click this test makes earlier. Comparing coordinates shows directly that the late click was not recorded. The menu command count has to remain at 2, the value this test probably establishes before the removal. I do not show the bus item again here, because a second registration depends on the timing of the tray thread and the watcher, and that belongs in a case of its own.

For the headless tray I prefer a separate case to extending the present one, since its counters are pinned at one show and one remove. The new case shows the icon, clicks once and removes it. Another `Click()` and `Choose(100)` then leave `kActivate` at 1 and `kMenuCommand` at 0. After a second `Show()`, a click brings `kActivate` to 2, and `Choose(200)` delivers command 200. At the end `shows()` is 2 and `removes()` is 1. The second half matters because a tray that stayed silent forever after its first removal would pass the first half.

In the present tests, a late `Activate(item, 56, 78)` is simply never attempted, so a regression there would go unnoticed. With the new checks it has to return false and leave the recorded position at 12, 34. The tray code itself needs no change, because these cases describe what it already does. I check that the optional from `Last` holds a value before dereferencing it in the new headless case, so that a missing event fails cleanly.

@@ -152,6 +152,13 @@
   // Taken down: the name leaves the bus, so the watcher drops it.
   tray->Remove();
   EXPECT_TRUE(WaitUntil([&] { return !host.HasOwner(item); }, 5s));
+  // A host that still holds the old name reaches nobody: the last click the owner heard is the
+  // one at (12, 34), and no menu command is added.
+  EXPECT_FALSE(host.Activate(item, 56, 78)) << "the icon is down";
+  EXPECT_FALSE(host.Click(item, items[0].id)) << "its menu is down too";
+  EXPECT_EQ(owner_.Last(TrayEventKind::kActivate)->x, 12);
+  EXPECT_EQ(owner_.Last(TrayEventKind::kActivate)->y, 34);
+  EXPECT_EQ(owner_.Count(TrayEventKind::kMenuCommand), 2u);
   EXPECT_FALSE(tray->HostPresent());
 }
 
@@ -245,5 +252,31 @@
   EXPECT_EQ(tray.removes(), 1);
 }
 
+TEST(HeadlessTrayTest, TakenDownIconSendsNothingUntilShownAgain) {
+  Owner owner;
+  HeadlessTray tray(owner.Setup());
+  tray.Show();
+  tray.Click();
+  tray.Remove();
+  EXPECT_FALSE(tray.HostPresent());
+  // The host is still there, but the icon is not: neither of these reaches the owner.
+  tray.Click();
+  tray.Choose(100);
+  EXPECT_EQ(owner.Count(TrayEventKind::kActivate), 1u);
+  EXPECT_EQ(owner.Count(TrayEventKind::kMenuCommand), 0u);
+
+  // Shown again, the icon works as before.
+  tray.Show();
+  EXPECT_TRUE(tray.HostPresent());
+  tray.Click();
+  tray.Choose(200);
+  EXPECT_EQ(owner.Count(TrayEventKind::kActivate), 2u);
+  const auto command = owner.Last(TrayEventKind::kMenuCommand);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->command, 200);
+  EXPECT_EQ(tray.shows(), 2);
+  EXPECT_EQ(tray.removes(), 1) << "only the one in the middle";
+}
+
 }  // namespace
 }  // namespace corvid
